The deep check window misreports results that are not a plain pass or a plain stop. A check that was interrupted, or one with no stop row, can be captioned as a conversion stopping at row -1. A pass that yields no files still introduces an empty list. Search folders that could not be listed go unmentioned. A file the format cannot carry looks like any good one, and a file whose length leaves out clips still to be asked for gives no hint of it. The window should state these cases plainly, with folder names shown literally, so the operator does not trust a wrong forecast. Ordinary captions keep their wording.

The caption between the two tables knows only two outcomes. If `conversionPasses` is true it reads "Файлы конвертации:", and otherwise it formats `stopRow` into "Конвертация остановится на строке %1". That covers a clean pass and a clean stop, but `DeepCheckReport` can describe more than that. Its `stopRow` starts at -1 and is meaningful only when the conversion would actually stop at a row, and its `stopped` flag says that the check itself was broken off.

An interrupted check is the clearest failure. Take a report with `stopped` true, `conversionPasses` false and `stopRow` still -1. The present expression takes its second branch and shows "Конвертация остановится на строке -1". No such row exists, because schedule rows count from 1. Worse, the sentence sounds like a finding about the schedule, while the truth is that the remaining rows were never looked at.

The opposite branch has a quieter flaw. A report that passes but has an empty `groups` list shows "Файлы конвертации:" above an empty table. A schedule whose rows are all passed over would probably give such a report. The colon promises a list, and the operator has to guess whether the table is empty on purpose.

Two more facts in the report never reach the window. `unavailableFolders` holds search folders that could not be listed, which is a likely explanation when many rows turn up as not found. In the group table, each line carries only the name, the clips, the frames and the duration, so `group.error` and `group.asked` are dropped. A file that cannot be written in the format therefore looks exactly like one that can. A file with clips still to be asked for shows a frame count and a duration without those clips, and nothing says so.

I want the caption to be composed of lines rather than chosen between two strings, because these conditions combine. An interrupted check may already have met a row where the conversion would stop, and an unavailable folder can accompany any outcome. A chain of conditional operators inside `setText` would have to enumerate the combinations, so a small helper, `groupCaptionText`, that collects a `QStringList` and joins it with line breaks is easier to follow. The outcome goes last, so that "Файлы конвертации:" still stands directly above the files it introduces.

The stop row is named only if the conversion does not pass and `stopRow` is above 0. I prefer `> 0` to a comparison with -1, since 0 is not a schedule row either. When no row can be named and the check ran to its end, the caption depends on whether the report has files to introduce. If it does not, the text "Файлов конвертации нет" is true both for a pass without files and for a failure without a row. When the check was interrupted and no stop row is known, I say nothing about the conversion, because a partial check cannot forecast it.

With these rules the interrupted report above gives the single line "Проверка прервана: проверены не все строки". If the same report has `stopRow` equal to 12, a second line reads "Конвертация остановится на строке 12". A finished, failing report with `stopRow` 12 and no unavailable folders still yields exactly the sentence it yields today, and a passing report with files still yields "Файлы конвертации:".

Putting folder names into the label has a side effect that I need to deal with. A `QLabel` guesses by default whether its text is rich text, and a folder name may legally contain something that looks like a tag. I therefore set the label to `Qt::PlainText`, which also keeps my line breaks as line breaks. Several folders can make a long line, so the label gets word wrapping too, to keep the list from forcing the window wider wherever it can be broken.

For the files, I add a fifth column, "Примечание", after the existing four. Appending it keeps the indexes of the name, clips, frames and duration cells, which matters because the table is reachable from outside through `groupTable()`. The alternative is to summarise the problems in the caption, but then the operator would have to match a message to a line by the file's name. A tooltip would hide the problem until someone happens to hover over the line. The new column is also the one that stretches now, which suits it, since an error message is the longest text in that table.

The note is empty for a file without trouble. For `error` it reads "не запишется: " followed by the message, which is the wording that the row statuses already use for an unwritable path. For `asked` above 0 it gives the number and says that those frames are not counted. Both can apply to one file, so they are joined with a semicolon. For example, a group with 5 clips, 750 frames and `asked` equal to 2 shows today only its name, 5, 750 and the duration. With the change the same cells stay, and the fifth one reads "спросит файлов: 2, их кадры не учтены".

Colour should carry the same meaning in both tables. Red, `QColor(192, 0, 0)`, marks a fault in the rows, so a file with a non-empty `error` gets that red as well. A file that merely has clips to ask for is not coloured, since the conversion can still write it once the operator answers. The colouring loop now exists only for `m_rows`, so I move it into a helper that takes the table, and I give the two colours names. The rows keep their present grey and red under the same conditions.

Repeated reports need no special handling. The main window fills the dialog through `showReport`, and `setRow` creates a new item for each cell every time, so a line that was red in one report does not stay red in the next. The same holds for the note, because an empty string is written for a clean file instead of the cell being skipped. The caption is set as a whole on each call, so the folders of an earlier report cannot linger in it.

I leave saving alone. The CSV comes from `deepCheckCsv(m_report)`, not from the widgets, so neither the extra column nor the longer caption can alter the file. Whether that text ought to mention an interrupted check or an unwritable file is a separate question about a stored format, and it still has to be checked there.

A test can build `DeepCheckReport` values by hand and pass them to `showReport`. It should pin down that a stopped report without a stop row never mentions -1, that a stopped report with row 12 has both lines, and that a pass without groups says there are no files. It should also check that a folder named with angle brackets appears literally, that a group's `error` appears in column 4 with all its cells red, and that `asked` alone gives a note without colour. Finally, the two ordinary captions should be compared with their exact present wording, since that is what this change must not disturb.

@@ -3,7 +3,9 @@
  * save and close buttons. showReport keeps a copy of the report in m_report and fills both tables
  * from it. That stored copy is what a double-click and saveClick read later, so both act on the
  * last report shown. A double-clicked line index is mapped back through m_report.rows to its
- * schedule row before rowActivated is called.
+ * schedule row before rowActivated is called. The caption also tells of a check that was broken off
+ * and of search folders that could not be listed; the group table's last column tells what stands
+ * in the way of a file.
  */
 #include "deepcheckwindow.h"
 
@@ -11,6 +13,7 @@
 #include "common/interaction.h"
 #include "common/textfile.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,11 @@
 
 // The rows' minimum height; the default row height adds two pixels to it.
 constexpr int kRowHeight = 14;
+
+// Text colours of the tables' lines: a fault the operator has to mend, and a row the conversion
+// passes over.
+const QColor kFaultColour(192, 0, 0);
+const QColor kPassedOverColour(128, 128, 128);
 
 // A read-only table with one column per header and single whole-row selection. It has no row
 // numbers, and its last column stretches to the view's width.
@@ -48,6 +56,51 @@
 {
     for (int c = 0; c < texts.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// Colours each cell of the line alike; the line must have an item in every column, as setRow
+// leaves it when it is given one text per column.
+void colourRow(QTableWidget *table, int row, const QColor &colour)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->item(row, c)->setForeground(colour);
+}
+
+// What the operator should know about an output file beyond its length; empty for a file without
+// trouble.
+QString groupNote(const DeepCheckGroup &group)
+{
+    QStringList notes;
+    if (!group.error.isEmpty())
+        notes << QStringLiteral("не запишется: %1").arg(group.error);
+    // The frames and the duration leave these clips out, so the file will be longer than shown.
+    if (group.asked > 0)
+        notes << QStringLiteral("спросит файлов: %1, их кадры не учтены").arg(group.asked);
+    return notes.join(QStringLiteral("; "));
+}
+
+// The caption over the group table, one line for each thing to tell. The outcome comes last, so
+// that it stands next to the files it introduces.
+QString groupCaptionText(const DeepCheckReport &report)
+{
+    QStringList lines;
+    if (report.stopped)
+        lines << QStringLiteral("Проверка прервана: проверены не все строки");
+    // Clips may be missing from the rows only because these folders could not be searched.
+    if (!report.unavailableFolders.isEmpty())
+        lines << QStringLiteral("Недоступные папки поиска: %1")
+                     .arg(report.unavailableFolders.join(QStringLiteral(", ")));
+
+    // Schedule rows count from 1; anything below is no row to name.
+    if (!report.conversionPasses && report.stopRow > 0) {
+        lines << QStringLiteral("Конвертация остановится на строке %1").arg(report.stopRow);
+    } else if (!report.stopped) {
+        // A check broken off before any fault cannot foretell the outcome, so only a finished
+        // one gets here.
+        lines << (report.groups.isEmpty() ? QStringLiteral("Файлов конвертации нет")
+                                          : QStringLiteral("Файлы конвертации:"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,9 +120,13 @@
     // group table the rest.
     layout->addWidget(m_rows, 3);
     m_groupCaption = new QLabel(this);
+    // The caption may list folders: their names are never markup, and a long list wraps.
+    m_groupCaption->setTextFormat(Qt::PlainText);
+    m_groupCaption->setWordWrap(true);
     layout->addWidget(m_groupCaption);
+    // The note comes last, where the stretched column leaves the most room for an error's text.
     m_groups = makeTable({QStringLiteral("Файл"), QStringLiteral("Роликов"), QStringLiteral("Кадров"),
-                          QStringLiteral("Длительность")},
+                          QStringLiteral("Длительность"), QStringLiteral("Примечание")},
                          this);
     layout->addWidget(m_groups, 1);
     auto *buttons = new QHBoxLayout;
@@ -108,14 +165,9 @@
                {QString::number(row.row), row.cell, deepCheckStatusText(row), file,
                 row.facts ? QString::number(row.facts->frameCount) : QString(),
                 row.facts ? timecode(row.facts->frameCount, *row.facts) : QString()});
-        // Only rows not found are coloured, each cell of the line alike; this relies on setRow
-        // having just created every item.
-        if (row.status != DeepCheckRow::Status::Found) {
-            // Rows passed over are no fault: grey, not red.
-            const QColor colour = row.passedOver() ? QColor(128, 128, 128) : QColor(192, 0, 0);
-            for (int c = 0; c < m_rows->columnCount(); ++c)
-                m_rows->item(i, c)->setForeground(colour);
-        }
+        // Only rows not found are coloured. Rows passed over are no fault: grey, not red.
+        if (row.status != DeepCheckRow::Status::Found)
+            colourRow(m_rows, i, row.passedOver() ? kPassedOverColour : kFaultColour);
     }
     m_rows->resizeColumnsToContents();
 
@@ -123,14 +175,14 @@
     for (int i = 0; i < report.groups.size(); ++i) {
         const DeepCheckGroup &group = report.groups[i];
         setRow(m_groups, i,
-               {group.name, QString::number(group.clips), QString::number(group.frames), group.duration});
+               {group.name, QString::number(group.clips), QString::number(group.frames), group.duration,
+                groupNote(group)});
+        // Clips still to be asked for are no fault; a file that cannot be written is.
+        if (!group.error.isEmpty())
+            colourRow(m_groups, i, kFaultColour);
     }
     m_groups->resizeColumnsToContents();
-    // When the conversion passes, the caption introduces the files below; otherwise it names
-    // stopRow, where the conversion would stop.
-    m_groupCaption->setText(report.conversionPasses
-                                ? QStringLiteral("Файлы конвертации:")
-                                : QStringLiteral("Конвертация остановится на строке %1").arg(report.stopRow));
+    m_groupCaption->setText(groupCaptionText(report));
 }
 
 void DeepCheckWindow::saveClick()
